Rewriting an existing file does not keep who may use it. Permission bits that the umask masks out are lost, so a group-writable 0664 file comes back as 0644 under umask 022. The file also ends up with the owner and group of whoever runs the game, so one save as root can lock the player out of a private file. A finished save should carry the old file's owner, group and exact permissions, as they stand when it is finished and as far as the system allows. Being refused must not make the save fail. New files stay as they are today.

The comment above replace_create_temp says that the temporary is created with the target's permissions, so that the rename keeps them. That is only partly true. The mode taken from stat() goes to open() as its creation mode, and open() clears every bit that is set in the process's umask. Owner and group are not considered at all: a file made by open() belongs to the user running the process, and its group is that process's group or the folder's. Since the rename puts this new file where the old one was, whatever the temporary carries becomes what the target carries.

Take a target with mode 0664 and a umask of 022. The present code computes 0664 as mode, open() creates the temporary as 0644, and after the rename the group can no longer write the file. The owner case is worse. Suppose the target has mode 0600 and belongs to uid 1000, and the game is run once as root. The temporary is created 0600 and owned by root, so after the rename uid 1000 cannot even read its own file. With the new code the first file is 0664 again before it is renamed, and the second is handed back to uid 1000 with 0600.

The smallest remedy would be an fchmod() right after the open in replace_create_temp. I prefer to do the work in stream_finish_replace, for two reasons. First, some streams stay open for a long time: the demo recorder opens its output through stream_open_replace and commits it when the recording ends, so a chmod made in between would be lost if the attributes were read only at the start. Second, the finish step is where the data is flushed and synced, so attributes set just before fsync() reach the disk together with the contents they belong to.

The finish step also serves several files that are saved together, because the group commit calls stream_finish_replace on its streams. No second copy of this logic is needed there. The early return on replace_synced means that a stream finished once and then committed does not repeat the work.

The order inside the finish step matters. The flush comes first, because a write after a change of owner may clear the set-id bits. Then the attributes are applied, and then fsync() runs. If the flush fails, there is no point in touching the attributes, so the helper is skipped and the failure is recorded as it is now. Within the helper, fchmod() comes after fchown() for a similar reason: changing the owner or group may also clear the set-id bits.

An ordinary user cannot give a file away, so the fchown() with the old owner is normally refused when the owners differ. In that case the helper still tries the group alone, which works when the user is a member of that group. If the group is refused as well, I leave the permissions exactly as open() made them. Restoring 0664 on a file that now belongs to a different group would give that group write access which the old file never gave it. When the group already matches, a refused owner change does not prevent the permissions from being restored.

None of these refusals should fail a save. Some file systems have no owners or modes to set, and losing the player's data over an attribute would be a bad trade, so the helper returns nothing. It does have to protect errno, because stream_finish_replace records errno as write_error when a later check fails, and that check includes ferror(), which sets no errno itself. A leftover EPERM from a refused fchown() could then be recorded as the reason for a failed write. The helper therefore saves errno on entry and restores it on exit.

When there is no target, stat() fails and the helper changes nothing, so a new file keeps the usual 0666 less the umask. A target that is not a regular file is left alone too, since its mode says nothing useful about a saved file. The creation mode still comes from the target, so a private file's temporary is private from the first byte. The 07777 mask is now needed in two places, so I give it a name, and the comment on replace_create_temp has to stop claiming that creation alone preserves the permissions.

A test should set umask 022, make a target with mode 0664, rewrite it and expect 0664. It should do the same with a chmod made between open and commit, and expect the later mode. A rewrite with no old file should still give 0644 under that umask. The group case can be tested where the test user belongs to a second group, and the owner case needs root, so both should probably be skipped when those conditions are missing.

@@ -8,6 +8,10 @@
 // target holds either the whole old file or the whole new one. On any
 // failure the temporary is removed and the old file stays as it was.
 //
+// The new file also takes over the old one's owner, group and permissions,
+// as far as the system lets this process set them; being refused there
+// never fails a save.
+//
 // A save that fails says so once, loudly (log, message lines and standard
 // error: the log may sit in the very folder that is full), naming the
 // target and the reason; the temporary's name is never shown, as no player
@@ -28,15 +32,20 @@
 // Paths of the write side stay below this, as the opener's do.
 constexpr size_t REPLACE_PATH_MAX = 1024;
 
-// The temporary is created with the target's permissions when it exists, so
-// the rename keeps them. It is created exclusively and never through a
+// The part of st_mode a rewritten file keeps: permissions and set-id bits.
+constexpr mode_t REPLACE_MODE_BITS = 07777;
+
+// The temporary is created with the target's permissions when it exists,
+// less the umask's bits, so it is never more open than the target while it
+// is written; stream_finish_replace sets the exact ones before the rename.
+// It is created exclusively and never through a
 // symbolic link: whatever sits at its name (a temporary left by a crash of
 // a process with the same id, or a link planted there) is removed first,
 // and the link itself goes, never the file it points to.
 static FILE *replace_create_temp(const char *target, const char *temp)
 {
     struct stat st;
-    mode_t mode = stat(target, &st) == 0 ? (st.st_mode & 07777) : 0666;
+    mode_t mode = stat(target, &st) == 0 ? (st.st_mode & REPLACE_MODE_BITS) : 0666;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(temp, flags, mode);
     if (fd < 0 && errno == EEXIST && unlink(temp) == 0)
@@ -128,6 +137,31 @@
     free(s);
 }
 
+// Gives the temporary open on fd the owner, group and permissions target has
+// now: a recording may run for long, and the player may have changed them
+// since the open. Without a target the temporary stays as created.
+//
+// An ordinary user cannot give a file away, so when the owner is refused the
+// group alone is tried. When that is refused too the permissions stay as
+// created: the target's were meant for its own group, not for another one.
+// Nothing here fails the save, and errno is left as it was, so a refusal is
+// never taken for the reason of a failed write.
+static void replace_keep_access(int fd, const char *target)
+{
+    const int error = errno;
+    struct stat old, now;
+    if (stat(target, &old) == 0 && S_ISREG(old.st_mode) && fstat(fd, &now) == 0) {
+        int group_kept = now.st_gid == old.st_gid;
+        if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0)
+            group_kept = 1;
+        if (!group_kept)
+            group_kept = fchown(fd, uid_t(-1), old.st_gid) == 0;
+        if (group_kept)  // after any fchown, which may clear the set-id bits
+            fchmod(fd, old.st_mode & REPLACE_MODE_BITS);
+    }
+    errno = error;
+}
+
 int stream_finish_replace(Stream *s)
 {
     if (!s || !s->replace_temp)
@@ -138,7 +172,12 @@
         errno = s->write_error;
         return 0;
     }
-    if (fflush(s->file) != 0 || fsync(fileno(s->file)) != 0 || ferror(s->file)) {
+    // Flushed first, as a later write may clear the set-id bits; synced last,
+    // so the owner and permissions reach the disk with the contents.
+    const int flushed = fflush(s->file) == 0;
+    if (flushed)
+        replace_keep_access(fileno(s->file), s->replace_target);
+    if (!flushed || fsync(fileno(s->file)) != 0 || ferror(s->file)) {
         s->write_error = errno ? errno : EIO;
         return 0;
     }
